The template dialog's unsaved-changes question is tested only through the Close, New and Insert buttons. A user can also leave the dialog by pressing Escape in the name, subject or body field, or with the window's close box. No data row covers those ways, so a slip there could throw away typed text unnoticed. Please cover them in the tests for the question and for a Yes whose save is refused, with the same expectations as the Close button. Also check that answering Cancel leaves the name and body as they were, as well as the subject.

Both data functions loop over the same three names, "close", "new" and "insert", and both test functions turn the name into a QPushButton and click it. So the unsaved-changes question is only ever reached through a button. The comment above kQuestion says the same: it is asked by Close, New and Insert.

That leaves out the ways a user is at least as likely to take. DialogTemplate overrides reject(), and its declaration states that Escape and the window's close box go through Close and its question. These rows do not exercise that promise. If the override stopped asking, Escape would close the dialog and drop the typed template, while each existing "close" row would still click CancelButton and notice nothing.

Adding new names to the two loops is not enough. The button is picked by a chain of conditionals whose last branch is Command4, so any name other than "close" and "new" falls through to it. Under the present lines, a row whose command is "escape in body" would press Insert without a word. Such a row would be testing the wrong command under a misleading name, so the mapping has to change together with the names.

A QPushButton pointer also cannot express the new commands, because neither a key press nor a close request is a button. I therefore replace the pointer with a function, giveCommand, that carries out the command on the dialog. Both tests call it, which also removes the duplicated conditional. The names go into one array, kCommands, and both loops run over it, so a way of leaving the dialog cannot be added to one test and forgotten in the other.

I considered calling reject() directly. It is protected in DialogTemplate, and a direct call would skip the part that matters, namely whether the key or the close event gets there at all. For the close box I call close() on the dialog, which sends a QCloseEvent, and QDialog answers that event by calling reject(). For Escape I use QTest::keyClick, which comes with the QtTest header that the web test support already includes.

Where the key is sent matters. Sent to the dialog itself, it would bypass the fields, although in real use the key first goes to the field being edited and reaches the dialog only if that field ignores it. A TextArea, a TextBox and an editable ComboBox are different widgets, so I want one command for each. The function sets the focus on the field and then sends the key to d->focusWidget(). That detour is for Combo1, where the combo or its line edit may be the widget that holds the focus.

Moving the focus must not itself count as an edit, or the unchanged rows would ask a question. Changes in these controls are signalled by changes of text, and setting the focus changes none. Leaving an editable combo can make Qt look its text up in the list. In the question test the combo should still hold the entry it was opened on, and the names in the refusal rows are probably not listed, so no template should be loaded behind the test's back.

Take the row "escape in body unchanged" in question_data. It gets edit false, answer cancel, open false because isNew is false, and saved false. These are the same values as "close unchanged", which is right, since Escape is meant to be Close. The row "escape in body yes" gets edit true, answer yes, open false and saved true. The new commands therefore need no expectations of their own, because the isNew test already separates New from the rest.

In the refusal test, "escape in subject, no name" carries an empty name, the subject "Meeting", the body "Line one" and the message kNoName. The queued answers are Yes and OK. The key press should bring the question and then the refusal, and the lines right after it check that the dialog is still visible and that Combo1 and Text1 hold what was put in. With seven commands instead of three, the four refusals give 28 rows instead of 12. The bad-name case stays with Close only, as its comment says.

The Cancel rows deserve a little more. When the dialog is still open after a command other than New, the test compares only Text1 with the subject and checks template_edited. With Escape now typed into the name and body fields as well, I also compare Combo1 with "example.txt" and Text2 with exampleBody(). This pins down that the key neither leaves a character in a field nor clears one. It holds for Close and Insert too, since Cancel is meant to leave the dialog alone.

A misspelt command should fail loudly instead of falling into some default branch, which is the trap in the present conditional. The function therefore starts the Escape case with a null field and fails through QVERIFY2, naming the command, when no name matches. QVERIFY returns only from the function it stands in, so the test would carry on afterwards, but the row is already marked as failed.

Two comments need mending. The one above kQuestion lists the three buttons and should refer to the shared list. The one in front of the refusal loop still reads correctly, but it should say where the commands come from. The program itself needs no change, because these rows only hold it to what it already states about Escape and the close box.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Asked by Close, New and Insert in the dialog when the template has unsaved changes, as
-// question() checks for each command.
+// The ways to leave the dialog or its template, as the data rows name them: the Close button,
+// Escape pressed in one of the three fields, the window's close box, and the New and Insert
+// buttons. giveCommand() carries them out.
+const char *const kCommands[] = {"close",     "escape in name", "escape in subject", "escape in body",
+                                 "close box", "new",            "insert"};
+// Asked by each of kCommands when the template has unsaved changes, as question() checks for each
+// command.
 const QString kQuestion = QStringLiteral("Do you want to save your changes to this email template?");
 // Shown when Save finds the name empty or made only of blanks.
 const QString kNoName = QStringLiteral("You must give the email template a name.");
@@ -41,6 +46,35 @@
 // The first line of the shipped example.txt; initTestCase checks that the file starts with it
 // followed by CR LF.
 const QString kExampleSubject = QStringLiteral("Hello from Quillmate");
+
+// Gives the dialog one of kCommands the way a user does.
+void giveCommand(DialogTemplate *d, const QString &command)
+{
+    if (command == u"close") {
+        d->CancelButton->click();
+    } else if (command == u"new") {
+        d->Command1->click();
+    } else if (command == u"insert") {
+        d->Command4->click();
+    } else if (command == u"close box") {
+        // Sends the dialog a close event, as the window's close box does.
+        d->close();
+    } else {
+        QWidget *field = nullptr;
+        if (command == u"escape in name")
+            field = d->Combo1;
+        else if (command == u"escape in subject")
+            field = d->Text1;
+        else if (command == u"escape in body")
+            field = d->Text2;
+        QVERIFY2(field, qPrintable(QStringLiteral("unknown command: ") + command));
+        field->setFocus();
+        // The key goes to the widget that holds the focus, which for Combo1 may be its line edit;
+        // the dialog gets it only when the field passes it on.
+        QVERIFY(d->focusWidget());
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    }
+}
 
 // Counts how often a template dialog is shown.
 class ShowSpy : public QObject
@@ -455,8 +489,9 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("refusal");
-    // Every command meets each of the four refusals; the bad-name case is checked for Close only.
-    for (const char *command : {"close", "new", "insert"}) {
+    // Every one of kCommands meets each of the four refusals; the bad-name case is checked for
+    // Close only.
+    for (const char *command : kCommands) {
         QTest::addRow("%s, no name", command) << command << "" << "Meeting" << "Line one" << kNoName;
         QTest::addRow("%s, blank name", command) << command << "  " << "Meeting" << "Line one" << kNoName;
         QTest::addRow("%s, no subject", command) << command << "Letter" << "" << "Line one" << kNoSubject;
@@ -484,12 +519,7 @@
         d->Text2->setText(body);
         // Yes answers the question; OK dismisses the refusal that follows it.
         msgbox_seam::setNextAnswers({MsgAnswer::Yes, MsgAnswer::OK});
-        // CancelButton closes the dialog, Command1 starts a new template and Command4 inserts into
-        // the compose page.
-        QPushButton *button = command == u"close" ? d->CancelButton
-            : command == u"new"                   ? d->Command1
-                                                  : d->Command4;
-        button->click();
+        giveCommand(d, command);
         // Read before the mending steps, which close the dialog.
         stillOpen = d->isVisible();
         QCOMPARE(d->Combo1->Text(), name);
@@ -526,7 +556,7 @@
     // The answers are stored as int because the column is int, and they are cast back with
     // MsgAnswer(answer).
     const int yes = int(MsgAnswer::Yes), no = int(MsgAnswer::No), cancel = int(MsgAnswer::Cancel);
-    for (const char *command : {"close", "new", "insert"}) {
+    for (const char *command : kCommands) {
         const bool isNew = QByteArray(command) == "new";
         // Unchanged rows are never asked; only New leaves the dialog open, and nothing is saved.
         QTest::addRow("%s unchanged", command) << command << false << cancel << isNew << false;
@@ -554,10 +584,7 @@
         if (edit)
             d->Text1->setText(subject);
         msgbox_seam::setNextAnswers({MsgAnswer(answer)});
-        QPushButton *button = command == u"close" ? d->CancelButton
-            : command == u"new"                   ? d->Command1
-                                                  : d->Command4;
-        button->click();
+        giveCommand(d, command);
         stillOpen = d->isVisible();
         if (command == u"new") {
             // New goes on and empties all three fields unless the question for an edited template
@@ -569,7 +596,11 @@
             // The fields held text, so emptying them is a change: closing now asks.
             QVERIFY(d->template_edited);
         } else if (stillOpen) {
+            // Cancel leaves all three fields alone, and Escape puts no character into the one it
+            // was pressed in.
+            QCOMPARE(d->Combo1->Text(), "example.txt");
             QCOMPARE(d->Text1->Text(), subject);
+            QCOMPARE(d->Text2->Text(), exampleBody());
             QVERIFY(d->template_edited);
         }
     });
